In the paired eight-lane render, each piece of bank state is joined in one place and written back in another, and only careful reading keeps the two matched. A forgotten write-back still compiles, and the next run then starts from stale phases, filters or noise. The field lists are equally fragile, because a comment is all that guards against a missing vector field. Please make the write-back follow from the join, and make an incomplete list fail the build. The audio and the state both banks hold after a call must stay as they are, and sources without noise must still leave the noise state untouched.

`render_pair_wide` works on eight-lane copies of state that lives in two four-lane banks. For the oscillators, the tail and the noise colour it builds an index sequence, calls `join_fields` before the stage and calls `split_fields` after it. The generator states get their own `join` and `split` calls. That makes five pairs of calls to keep matched, with a whole stage between the two halves of each pair.

Nothing ties the halves together. If someone adds a joined structure and forgets the second call, the code compiles and the first run sounds right. Only the next run goes wrong, because it starts from the old state. The comment beside the generator split says as much: without it the next run would repeat the same noise. I want the language to enforce that pairing instead of a comment.

The field lists have the same kind of weakness. The comment above `tail_fields` warns that a field missing there would not travel between the banks and the joined copy, but no check backs the warning. If `t.amp_step` were dropped from the tie, 19 fields would be joined instead of 20. The eight-lane copy would presumably keep a zero amplitude step, so the amplitude would stop ramping in paired rendering only. That is a hard fault to trace from the sound.

My answer is one small template, `JoinedLanes`, that owns the eight-lane copy. Its constructor joins the fields of both banks, and its destructor splits them back into the same two banks. Once a stage has declared such an object, there is no second call left to forget. Copying is deleted, because a copy would write to the banks twice.

To let one template serve all three structures, I rename `tail_fields`, `osc_fields_of` and `colour_fields_of` to a single overload set, `fields_of`. All three sit in the unnamed namespace, so no other file can depend on the old names. The index sequence is now computed once inside the template, and the three local `constexpr` sequences in the routine disappear. `join_fields` and `split_fields` stay as they are and do the actual work.

I considered passing a pair of lambdas to a helper that joins, runs a stage and splits. That would also guarantee the pairing, but it would wrap the sample loop in another lambda and need a separate form for the noise. An explicit write-back method would be smaller still, yet it could be forgotten just as `split_fields` can today. Tying the write-back to the lifetime of the copy fits best, because the routine already creates one local copy per structure.

The completeness check compares sizes. In the eight-lane form every joined field is 32 bytes wide, so the tail's 20 fields must account for 640 bytes, the full size of `LaneTail<f32x8>`. With one field missing, the list covers only 608 bytes and the `static_assert` stops the build. The noise colour lists seven fields, which is 224 bytes, and it leaves nothing out.

The oscillators need an allowance, because their list omits some members on purpose. The chorus increment and depth are two four-byte scalars that are copied from bank `a`, and with padding they occupy one vector-sized slot. The two held inverses take one slot each, and a run that uses them computes them first. So 11 joined fields plus 3 omitted slots make 14, or 448 bytes, and the routine states that 3 where it declares the copy. I also mention the inverses in the comment above the list, which so far explains only the chorus members.

The size check has limits. It catches a vector field that was added to a structure but not to its list. It does not catch a field listed twice in place of another, nor a small scalar that fits into the existing padding beside the chorus settings. A stronger check would need the headers to describe their own members, which goes beyond this file. The new assertion covers the mistake that the present comment warns about.

The noise needs more care, because it is joined only when `uses_noise(S)` holds. An object declared inside an `if constexpr` block would be destroyed at the end of that block, before the sample loop. I therefore choose the type at compile time: `JoinedNoise` for the noise sources and an empty `RestingNoise` for the others. The empty type takes the same two banks and does nothing with them. With `Select::Duet` nothing is loaded or stored, so both generators stay where they were, as they do now.

`JoinedNoise` holds the colour as a `JoinedLanes<NoiseColour>` and both generator states as `u64x4`. Its destructor splits the states with the same two `split` calls the routine uses today, and the colour member then writes itself back. The shuffle and the permutation in the loop keep their order, so each lane still draws the numbers it draws now. Only the places where the loop finds the states and the colour change.

One thing does move: the moment of the write-back. Today the oscillator state returns to the banks before the band-limiting, and the tail and noise return before `decimate_pair`. Afterwards all of them return when the routine ends. The band-limiting and decimation calls receive their own history banks, the runs, the masks and the coefficient table, but neither the oscillators nor the tail nor the noise. So they cannot tell the difference, and a caller sees the same state once the call is back.

Take a run with `n` = 32 and `Select::PitchedNoise`. `internal` is 64, so each generator state advances 64 times in the loop, and at present the explicit `split` stores the result in `state01` and `state23`. Under the new lines the destructor stores the same 64-step result, and the next run continues at step 65. With `Select::Duet` the count is zero steps both before and after. Since every function involved is meant to be inlined into the flattened routine, I expect essentially the same machine code, though only a look at the generated code would confirm it.

A test should render two banks as a pair over several consecutive calls and compare audio and state with what two separate renders give, within float rounding. Several calls matter, since a lost write-back shows only from the second call on. It should cover a noise source, where the generator states must match exactly, and a source without noise, where they must not move at all. The field lists need no runtime test, because every build checks them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <immintrin.h>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace gorwick_engine {
@@ -15,26 +16,26 @@
 
 // Returns a tuple of references in a fixed order. join_fields and split_fields pair the fields by
 // index, so the order matters and must be the same for four and eight lanes; a field missing here
-// would not travel between the banks and the joined copy.
+// would not travel between the banks and the joined copy, so JoinedLanes checks the count by size.
 template <class V>
-auto tail_fields(LaneTail<V>& t) noexcept {
+auto fields_of(LaneTail<V>& t) noexcept {
     return std::tie(t.balance, t.balance_step, t.high_gain, t.high_step, t.low_gain, t.low_step, t.amp,
                     t.amp_step, t.high.K, t.high.s1, t.high.s2, t.high.u1, t.high.u2, t.high.u3, t.low.K,
                     t.low.s1, t.low.s2, t.low.u1, t.low.u2, t.low.u3);
 }
 
 // The chorus increment and depth are absent because they are not joined lane by lane:
-// render_pair_wide copies them from bank a.
+// render_pair_wide copies them from bank a. The two inverses are absent because a run that uses them
+// computes them first.
 template <class V>
-auto osc_fields_of(OscillatorLanes<V>& o) noexcept {
+auto fields_of(OscillatorLanes<V>& o) noexcept {
     return std::tie(o.phase1, o.inc1, o.step1, o.inc1_f, o.step1_f, o.phase2, o.inc2, o.step2, o.inc2_f,
                     o.step2_f, o.chorus_phase);
 }
 
-// The 64-bit generator states are not in this tuple; render_pair_wide joins and splits them
-// separately.
+// The 64-bit generator states are not in this tuple; JoinedNoise joins and splits them.
 template <class V>
-auto colour_fields_of(NoiseColour<V>& c) noexcept {
+auto fields_of(NoiseColour<V>& c) noexcept {
     return std::tie(c.white_weight, c.pitched_weight, c.c1, c.c2, c.gain, c.s1, c.s2);
 }
 
@@ -52,6 +53,55 @@
     (split(std::get<I>(joined), std::get<I>(a), std::get<I>(b)), ...);
 }
 
+// One eight-lane copy of a lane structure that both banks hold: joined on construction and written back
+// to the same two banks at the end of its scope, so a join cannot be left without its split.
+// `LeftOut` counts the vector-sized slots that fields_of omits on purpose.
+template <template <class> class Lanes, std::size_t LeftOut = 0>
+struct JoinedLanes {
+    static constexpr std::size_t FIELDS =
+        std::tuple_size_v<decltype(fields_of(std::declval<Lanes<f32x8>&>()))>;
+    static constexpr auto INDICES = std::make_index_sequence<FIELDS>{};
+    static_assert((FIELDS + LeftOut) * sizeof(f32x8) == sizeof(Lanes<f32x8>),
+                  "fields_of does not list every field of this lane structure");
+
+    Lanes<f32x8> wide;
+    Lanes<f32x4>& bank_a;
+    Lanes<f32x4>& bank_b;
+
+    __attribute__((target("avx2"))) JoinedLanes(Lanes<f32x4>& a, Lanes<f32x4>& b) noexcept
+        : bank_a(a), bank_b(b) {
+        join_fields(fields_of(wide), fields_of(bank_a), fields_of(bank_b), INDICES);
+    }
+    __attribute__((target("avx2"))) ~JoinedLanes() {
+        split_fields(fields_of(wide), fields_of(bank_a), fields_of(bank_b), INDICES);
+    }
+    JoinedLanes(const JoinedLanes&) = delete;
+    JoinedLanes& operator=(const JoinedLanes&) = delete;
+};
+
+// The noise of both banks, with the same lifetime rule for the generator states.
+struct JoinedNoise {
+    JoinedLanes<NoiseColour> colour;
+    u64x4 state_a;
+    u64x4 state_b;
+    NoiseBank& bank_a;
+    NoiseBank& bank_b;
+
+    __attribute__((target("avx2"))) JoinedNoise(NoiseBank& a, NoiseBank& b) noexcept
+        : colour(a.colour, b.colour), state_a(join(a.state01, a.state23)),
+          state_b(join(b.state01, b.state23)), bank_a(a), bank_b(b) {}
+    // Without this the next run would repeat the same noise.
+    __attribute__((target("avx2"))) ~JoinedNoise() {
+        split(state_a, bank_a.state01, bank_a.state23);
+        split(state_b, bank_b.state01, bank_b.state23);
+    }
+};
+
+// Takes the place of JoinedNoise for sources without noise: it loads and stores nothing.
+struct RestingNoise {
+    RestingNoise(NoiseBank&, NoiseBank&) noexcept {}
+};
+
 } // namespace
 
 // Two banks on eight lanes, each stage over the whole run before the next: the streams stay side by side
@@ -66,20 +116,17 @@
     JoinedRun& vco1 = scratch.vco1;
     JoinedRun& vco2 = scratch.vco2;
     JoinedRun& shaped = scratch.shaped;
-    OscillatorLanes<f32x8> osc;
+    // Three slots are left out: one for the chorus increment and depth together, two for the inverses.
+    // Like the tail and the noise below, the joined state goes back to both banks as the routine ends.
+    JoinedLanes<OscillatorLanes, 3> osc(a.osc_, b.osc_);
     // Both banks run with bank a's chorus settings, so b must hold the same ones.
-    osc.chorus_increment = a.osc_.chorus_increment;
-    osc.chorus_depth = a.osc_.chorus_depth;
-    constexpr auto osc_fields = std::make_index_sequence<std::tuple_size_v<decltype(osc_fields_of(osc))>>{};
-    join_fields(osc_fields_of(osc), osc_fields_of(a.osc_), osc_fields_of(b.osc_), osc_fields);
-    osc.template run<V>(internal, [&](std::size_t k, const StreamLanes<f32x8>& streams) {
+    osc.wide.chorus_increment = a.osc_.chorus_increment;
+    osc.wide.chorus_depth = a.osc_.chorus_depth;
+    osc.wide.template run<V>(internal, [&](std::size_t k, const StreamLanes<f32x8>& streams) {
         vco1.samples()[k] = streams.vco1;
         vco2.samples()[k] = streams.vco2;
         shaped.samples()[k] = streams.shaped;
     });
-    // Phases and ramped increments go back to both banks here, since the later stages need just
-    // the streams.
-    split_fields(osc_fields_of(osc), osc_fields_of(a.osc_), osc_fields_of(b.osc_), osc_fields);
 
     // VCO 1 is filtered on all lanes because it is part of the mix at nearly every balance; the
     // other two streams follow the masks of their own bank.
@@ -90,21 +137,10 @@
     const f32x8* v3 = band_limit_pair(a.band_shaped_, b.band_shaped_, shaped, internal, a.shaped_filtered_,
                                       b.shaped_filtered_, scratch.filtered3.data(), a.fir_);
 
-    LaneTail<f32x8> tail;
-    constexpr auto fields = std::make_index_sequence<std::tuple_size_v<decltype(tail_fields(tail))>>{};
-    join_fields(tail_fields(tail), tail_fields(a.tail_), tail_fields(b.tail_), fields);
-    NoiseColour<f32x8> colour;
-    constexpr auto colour_fields =
-        std::make_index_sequence<std::tuple_size_v<decltype(colour_fields_of(colour))>>{};
-    u64x4 state_a{}, state_b{};
-    // With other sources nothing is loaded or stored here, so the noise state of both banks stays
-    // where it was.
-    if constexpr (uses_noise(S)) {
-        join_fields(colour_fields_of(colour), colour_fields_of(a.noise_.colour),
-                    colour_fields_of(b.noise_.colour), colour_fields);
-        state_a = join(a.noise_.state01, a.noise_.state23);
-        state_b = join(b.noise_.state01, b.noise_.state23);
-    }
+    JoinedLanes<LaneTail> tail(a.tail_, b.tail_);
+    // With other sources the noise state of both banks stays where it was.
+    using NoiseLanes = std::conditional_t<uses_noise(S), JoinedNoise, RestingNoise>;
+    [[maybe_unused]] NoiseLanes noise_lanes(a.noise_, b.noise_);
 
     JoinedRun& voice = scratch.voice;
     for (std::size_t k = 0; k < internal; ++k) {
@@ -112,24 +148,17 @@
         if constexpr (uses_noise(S)) {
             using noise_detail::xorshift64star;
             // The top halves of both banks' products, back in lane order: bank a's four, then bank b's.
-            const __m256 tops = _mm256_shuffle_ps((__m256)xorshift64star(state_a),
-                                                  (__m256)xorshift64star(state_b), _MM_SHUFFLE(3, 1, 3, 1));
+            const __m256 tops = _mm256_shuffle_ps((__m256)xorshift64star(noise_lanes.state_a),
+                                                  (__m256)xorshift64star(noise_lanes.state_b),
+                                                  _MM_SHUFFLE(3, 1, 3, 1));
             // The shuffle works within each 128-bit half and leaves a0 a1 b0 b1 | a2 a3 b2 b3.
             // Swapping the two middle 64-bit pairs gives a0 a1 a2 a3 b0 b1 b2 b3.
             const auto top = (i32x8)_mm256_permute4x64_pd((__m256d)tops, _MM_SHUFFLE(3, 1, 2, 0));
             // The integers are converted as signed values, so the noise swings to both sides of
             // zero.
-            noise = colour.run(__builtin_convertvector(top, f32x8) * noise_detail::RAW_SCALE);
+            noise = noise_lanes.colour.wide.run(__builtin_convertvector(top, f32x8) * noise_detail::RAW_SCALE);
         }
-        voice.samples()[k] = tail.step<S>(v1[k], v2[k], v3[k], noise.white, noise.pitched);
-    }
-    split_fields(tail_fields(tail), tail_fields(a.tail_), tail_fields(b.tail_), fields);
-    if constexpr (uses_noise(S)) {
-        split_fields(colour_fields_of(colour), colour_fields_of(a.noise_.colour),
-                     colour_fields_of(b.noise_.colour), colour_fields);
-        // Without this the next run would repeat the same noise.
-        split(state_a, a.noise_.state01, a.noise_.state23);
-        split(state_b, b.noise_.state01, b.noise_.state23);
+        voice.samples()[k] = tail.wide.step<S>(v1[k], v2[k], v3[k], noise.white, noise.pitched);
     }
 
     decimate_pair(a.decimator_, b.decimator_, voice, n, out_a, out_b, a.fir_);
